When a page gives PageBar a search field with setField(), controls added with addTrailing() are never given a position or size, so a labelled pill next to a search field ends up wherever it happened to be, possibly over other parts of the row. Such controls should take part in the field's row as they do beside a title: at the far right, at their size hint within the usual limits, with the actions and the field making room, and with the space returned when a control is hidden. Bars with a title must look exactly as they do today.

arrange() currently contains two layouts. When `field_` is set, it moves the leading button, walks `actions_` from the right end, gives the field what remains and returns. The walk over `trailing_` comes after that return, so it only runs for a bar with a title. In a field row, a control handed to addTrailing() is a child of the bar that no code here ever places.

The cause is the early return, not a missing notification. The comment at the top of the file says that the event handlers run arrange() again when the size or a control's visibility changes, and those calls do arrive in a field row too. They just end in a branch that does not know about `trailing_`. Once arrange() handles the controls in that mode, showing, hiding and resizing should need no further wiring.

A concrete case makes the gap clear. Take a bar 400 wide and 48 high, with a leading button, one action, a field 48 high and a pill whose size hint is 80 by 32. Today the leading button is at 0, the action is at 356 and the field runs from 52 to 348. The pill keeps whatever geometry it had before, and the field's width takes no account of it.

The small fix would be to copy the loop over `trailing_` into the field branch. I decide against that, because the two branches already repeat the leading button and the action walk, and the missing controls are exactly the kind of error that such repetition invites. A third copied loop would leave the next change to the row with the same trap.

Comparing the branches, I find that they do the same steps with different numbers. The title row has an inset of 4 at the left, 8 to the right of the last action and 16 to the right of a control. The field row has no insets, but it keeps `kFieldRowSpacing` on both sides of the field. The button size also differs, and buttonSize() already answers for that.

So I put those distances into a small struct, `RowSpacing`, with one constant for each row, `kTitleRow` and `kFieldRow`. arrange() picks one of them by `field_` and then goes through a single sequence: leading button, controls, actions, middle. The four separate inset constants disappear, because their values now live in `kTitleRow`. The struct stays in the anonymous namespace, so the class declaration needs no new member.

For a control in a field row, I use 0 from the right edge. The header documents that such a row has no insets at its ends, and a pill held 16 from the edge would not line up with an action that sits flush there. The gap of 8 between two controls, and between the controls and the actions, is the same in both rows.

With these values, the example comes out as follows. The pill takes 320 to 400 at y 8, the action moves to 268 and ends at 312, and the field runs from 52 to 260. If the pill is hidden, the isHidden() check skips it, the action returns to 356 and the field again ends at 348. With the pill but no action, the field ends at 312.

The title row must not move by a pixel, so I check its arithmetic with the same widths. With a leading button, one action and the same pill, the present code puts the pill at 304 and the action at 248, and the title gets an inset of 152 and a width of 96. The shared sequence subtracts 16, 80, 8 and 48 in the same order and then a middle gap of 0, so it reaches the same positions.

The title has one more peculiarity to preserve. With nothing on the trailing side, the inset gets an extra 4, so that a bar with only a leading button uses 56, the same as with one action. I keep that rule together with its explanation in `titleRect()`, and the field's rule goes into `fieldRect()`. They are the only step where the two rows really differ: the title is centred between equal insets, while the field fills everything between the two sides.

`placeControl()` holds the size limits that controls already have: at most a third of the bar's width and at most its height. In a field row the height limit matters more, since the bar is then only as tall as the field, and a taller pill is requested at that height instead of sticking out. This also means that setField() does not have to resize the controls the way it resizes the buttons, and I say so in a comment there, because the omission would otherwise look like an oversight.

The order of calls does not matter. A control added before setField() is placed by the arrange() call that follows the button resizing, and one added afterwards should be placed by addTrailing() itself. On a very narrow bar the field's width is still held at 0 by `std::max`, so it never becomes negative. The buttons can still meet in such a bar, as they can today, and I leave that alone.

Among the callers, the analysis screen sets a field on its search bar, and the venting screen adds a pill to its bar. The search bar gets the geometry it has now as long as it has no trailing controls, because the walk over an empty `trailing_` changes nothing and the inset to the right of the actions is 0 in `kFieldRow`. The venting bar should keep its look as well, provided that it has no field, which still has to be checked.

A test should build the 400 wide field row with a pill of fixed size hint and pin the pill, the action and the field at 320, 268 and 52 to 260. It should then hide the pill and expect 356 and 348, and show it again. Another case should add the control before setField() and expect the same geometry, and a third should give a control a hint taller than the field and wider than a third of the bar. For the title row, the numbers above are worth pinning so that the shared sequence cannot shift it unnoticed.

@@ -2,9 +2,10 @@
  * Places the children of a page's top bar by hand, without a QLayout: arrange() sets their
  * geometry and restyle() draws the icons. Changes to the actions, controls, field or ink end in
  * one or both of these, and the event handlers run them again when the size, a control's
- * visibility or the theme changes. Once setField() has stored a field, arrange() takes a separate
- * branch and buttonSize() gives a smaller button. A click on the leading button only emits back();
- * closing is left to the page.
+ * visibility or the theme changes. Both kinds of row, with the title or with a field from
+ * setField(), go through the same steps in arrange(): a stored field only switches the spacing to
+ * kFieldRow, gives the middle to the field and makes buttonSize() smaller. A click on the leading
+ * button only emits back(); closing is left to the page.
  */
 #include "app/ui/kit/page_bar.h"
 
@@ -22,10 +23,19 @@
 
 namespace {
 
-constexpr int kLeadingInset = 4;
-constexpr int kTrailingInset = 8;
-constexpr int kControlInset = 16; // a control without an icon button's own padding
-constexpr int kControlGap = 8;
+// The distances between the parts of a row. The row with a title and the row with a field differ
+// in these, in the size of their buttons and in how the middle is filled.
+struct RowSpacing {
+    int leadingInset;  // left of the leading button
+    int trailingInset; // right of the last action, when no control stands there
+    int controlInset;  // right of the last control, which lacks an icon button's own padding
+    int controlGap;    // between two controls, and between the actions and the controls
+    int middleGap;     // between the middle and what is placed on either side of it
+};
+
+constexpr RowSpacing kTitleRow{4, 8, 16, 8, 0};
+// No insets at the ends: the first and the last part sit flush with the bar's edges.
+constexpr RowSpacing kFieldRow{0, 0, 0, 8, PageBar::kFieldRowSpacing};
 
 QToolButton *barButton(QWidget *parent, const QString &name)
 {
@@ -36,6 +46,34 @@
     b->setAutoRaise(true);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// Gives a control its size hint, with its right edge at right and centred on the bar's height.
+// Returns its left edge.
+int placeControl(QWidget *control, int right, const QSize &bar)
+{
+    // A long label may take at most a third of the bar, which keeps room for the title or field.
+    const QSize size = control->sizeHint().boundedTo(QSize(bar.width() / 3, bar.height()));
+    const int left = right - size.width();
+    control->setGeometry(left, (bar.height() - size.height()) / 2, size.width(), size.height());
+    return left;
+}
+
+// The title's place: centred on the bar, clear of what ends at left and of what starts at right.
+QRect titleRect(const QSize &bar, int left, int right, bool trailing)
+{
+    // The wider side's inset is used on both sides, which keeps the title centred. At width 400
+    // with a leading button, left is 52; one action puts right at 344, so the inset is 56. Without
+    // the action right is 392, and the added 4 gives 56 again, so the title does not shift.
+    const int inset = std::max(left, bar.width() - right) + (trailing ? 0 : kTitleRow.leadingInset);
+    return QRect(inset, 0, std::max(0, bar.width() - 2 * inset), bar.height());
+}
+
+// The field's place: the whole width from left to right, at the field's own height if it fits.
+QRect fieldRect(const QSize &bar, int left, int right, int fieldHeight)
+{
+    const int h = std::min(bar.height(), fieldHeight);
+    return QRect(left, (bar.height() - h) / 2, std::max(0, right - left), h);
 }
 
 } // namespace
@@ -84,6 +122,8 @@
         leading_->setFixedSize(buttonSize(), buttonSize());
     for (const auto &action : std::as_const(actions_))
         action.first->setFixedSize(buttonSize(), buttonSize());
+    // The trailing controls need no new size here: arrange() bounds them to the bar's height each
+    // time it places them.
     arrange();
     // Reparenting into a visible bar hides a widget, so the field is shown explicitly.
     field_->show();
@@ -128,60 +168,44 @@
 
 void PageBar::arrange()
 {
-    if (field_) {
-        const int size = buttonSize();
-        const int y = (height() - size) / 2;
-        int left = 0;
-        if (leading_) {
-            leading_->move(left, y);
-            left += size + kFieldRowSpacing;
-        }
-        // Walked from the last action, so the newest sits at the right end. A 400 wide bar with a
-        // leading button and one action leaves the field 52 to 348.
-        int right = width();
-        for (auto it = actions_.crbegin(); it != actions_.crend(); ++it) {
-            right -= size;
-            it->first->move(right, y);
-        }
-        if (!actions_.isEmpty())
-            right -= kFieldRowSpacing;
-        const int h = std::min(height(), field_->height());
-        field_->setGeometry(left, (height() - h) / 2, std::max(0, right - left), h);
-        return;
-    }
-    const int y = (height() - kButtonSize) / 2;
-    int left = kLeadingInset;
+    const RowSpacing &row = field_ ? kFieldRow : kTitleRow;
+    const int button = buttonSize();
+    const int y = (height() - button) / 2;
+    int left = row.leadingInset;
     if (leading_) {
         leading_->move(left, y);
-        left += kButtonSize;
+        left += button + row.middleGap;
     }
     int right = width();
     bool controls = false;
+    // Controls and then actions are walked from their last entry, so the newest of each sits
+    // furthest right. A 400 wide field row with a leading button and one action leaves the field
+    // 52 to 348; a control 80 wide beside them leaves it 52 to 260.
     for (auto it = trailing_.crbegin(); it != trailing_.crend(); ++it) {
         QWidget *control = *it;
         // isHidden() tells only of a control hidden itself, so controls still get their place
         // while the bar is not yet on screen.
         if (control->isHidden())
             continue;
-        right -= controls ? kControlGap : kControlInset;
-        // A long label may take at most a third of the bar, which keeps room for the title.
-        const QSize size = control->sizeHint().boundedTo(QSize(width() / 3, height()));
-        control->setGeometry(right - size.width(), (height() - size.height()) / 2, size.width(), size.height());
-        right -= size.width();
+        right -= controls ? row.controlGap : row.controlInset;
+        right = placeControl(control, right, size());
         controls = true;
     }
-    right -= controls ? (actions_.isEmpty() ? 0 : kControlGap) : kTrailingInset;
+    if (!controls)
+        right -= row.trailingInset;
+    else if (!actions_.isEmpty())
+        right -= row.controlGap;
     for (auto it = actions_.crbegin(); it != actions_.crend(); ++it) {
-        right -= kButtonSize;
+        right -= button;
         it->first->move(right, y);
     }
-    // Centred on the bar, clear of the controls on both sides.
     const bool trailing = controls || !actions_.isEmpty();
-    // The wider side's inset is used on both sides, which keeps the title centred. At width 400
-    // with a leading button, left is 52; one action puts right at 344, so the inset is 56. Without
-    // the action right is 392, and the added 4 gives 56 again, so the title does not shift.
-    const int inset = std::max(left, width() - right) + (trailing ? 0 : kLeadingInset);
-    title_->setGeometry(inset, 0, std::max(0, width() - 2 * inset), height());
+    if (trailing)
+        right -= row.middleGap;
+    if (field_)
+        field_->setGeometry(fieldRect(size(), left, right, field_->height()));
+    else
+        title_->setGeometry(titleRect(size(), left, right, trailing));
 }
 
 bool PageBar::event(QEvent *e)
